The prerequisite benchmark measures only skills that have not been checked yet. Cost runs also ask for the check on skills already marked as checked, and that cost goes unmeasured. Please measure it too, against a suitable floor, so that a slowdown there becomes noticeable.

The header comment says what is measured today: the check over 200 skills, in the situation where the cost run meets entries it has not checked yet. Only BM_CheckEverySkill is registered, so that is the whole picture. However, the cost runs call CheckPreReq for every entry, and the check does nothing once PreReqsChecked is set. After the first run, a character's skills therefore mostly take this short path, and nothing here would show it becoming expensive, for example through setup work done before the mark is looked at.

I add a second benchmark, BM_SkipCheckedSkills, over the same shared character. Folding both states into BM_CheckEverySkill would not work, because the full check would probably dwarf the short path and hide any change in it. The catalog look-ups described in the header are also the wrong floor for this case, since a skipped entry needs none of them. The fitting floor walks the list and reads each PreReqsChecked. I report it in microseconds because I expect the walk to be far shorter than the full check, which is reported in milliseconds.

The main edge case is the shared state. The new benchmark may run alone through a filter or after the other one, so it cannot assume that the skills are already marked. It sets PreReqsChecked on every entry before measuring, outside the timed work. In the other direction, BM_CheckEverySkill already clears the mark of each entry itself in its timed work, so it does not depend on the registration order. The header comment needs a sentence on the second case, because its description of the floor fits only the first.

With the filter BM_SkipCheckedSkills, the present program matches no benchmark and measures nothing. With the new lines it gives one row, in which each iteration makes 200 calls that all find the mark set. With the filter BM_CheckEverySkill, the registration and its millisecond unit are the same as now. I would not pin a time in a test; the x_floor counter is the value to watch between builds.

@@ -2,6 +2,8 @@
 // and a pick from a skill group, all of them met, as the cost run checks every entry it has not checked yet. Its floor
 // is the same walk with the same look-ups: each skill's catalog entry, then for each of the four skills its text
 // names the catalog code by name and the character's entry by code, without reading the text.
+// A second benchmark asks for the same check once every skill is marked as checked, as a later cost run finds them;
+// its floor only reads the mark of each entry.
 #include "BenchFloor.h"
 #include "BenchMain.h"
 #include "SettingBuilder.h"
@@ -80,9 +82,29 @@
     state.SetItemsProcessed(state.iterations() * pc.Skills.Count());
 }
 
+void BM_SkipCheckedSkills(benchmark::State& state) {
+    TPC& pc = *Shared::instance().pc;
+    for (int i = 0; i < pc.Skills.Count(); ++i)
+        pc.Skills.Items(i)->PreReqsChecked = true;
+    RunAgainstFloor(
+        state, kSkills,
+        [&] {
+            for (int i = 0; i < pc.Skills.Count(); ++i)
+                pc.CheckPreReq(pc.Skills, *pc.Skills.Items(i), PreRequisites::kSkill);
+        },
+        [&] {
+            int checked = 0;
+            for (int i = 0; i < pc.Skills.Count(); ++i)
+                checked += pc.Skills.Items(i)->PreReqsChecked ? 1 : 0;
+            benchmark::DoNotOptimize(checked);
+        });
+    state.SetItemsProcessed(state.iterations() * pc.Skills.Count());
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckEverySkill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipCheckedSkills)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, &Shared::release);
